The selection page lists every player of the team in one run, and the heading only says how many are selected. To see who is in the selection, or who is still free to add, the reader has to go through the whole squad tile by tile. Let anyone on the page choose between every player, the selected players and the others. The choice has to follow changes made on the page, must never leave the list empty while the team has players, and the heading must go on counting the whole squad. The page opens on every player, as today.

The constructor gives `m_players` two headers, the heading and the closed notice, and then asks it to show one card per record through `showCards`. No filter is set there, so the list shows the whole squad. The only overall information about the selection is the subtitle that `renderHeading` writes with `countText`, which gives two numbers and no names.

That is enough for a handful of players and awkward for a full squad. Selected and unselected players are mixed in the order in which the records come, and the difference between two tiles is a tint and the widget at the end of the tile. Someone checking the selection has to look at every tile, and an owner completing it has to pick out the untinted ones.

`RecordList` already has what this needs. `setFilter` keeps the records that a predicate accepts, and `refilter` shapes the records again when something the predicate reads has changed. The filter hides and shows cards without touching the records, and `CardView` says that a filter builds no card for a record that stays. I therefore add a predicate and a row of three choices, "Tous", "Sélectionnés" and "Autres", under the closed notice.

Sorting the selected players first is the other obvious way. I reject it because it would change the order that everyone sees today, and a tile would jump to another place after each accepted press, even for a user who asked for nothing. A filter that starts on every player leaves the opening page's order as it is.

The predicate must not read `player.statut` directly. A change accepted on this page lives in `m_overrides`, over the loaded record, and `statutOf` is the function that combines the two. `renderHeading` counts with `statutOf(player) == kSelected`, and the predicate uses the same comparison, so the heading and the filter cannot disagree. A statut other than 0 and 1 falls under the others, which matches how the heading leaves it out of the selected count.

The current choice has to be stored somewhere. A `QButtonGroup` with three checkable buttons already stores exactly one value, its checked id, so a separate member holding the same value could only drift from it. The group belongs to the row, the row belongs to the list, and `renderHeading` finds the group by name under `m_players`. The predicate captures the group pointer once instead of searching the widget tree for each player.

The empty state needs care. Its text says that the team has no players yet, which is true only when the squad itself is empty. If "Sélectionnés" could be chosen with nobody selected, the page would state something false. Calling `setEmptyState` again for each choice would depend on how the template replaces a panel that is already on screen, which I would have to check. I prefer to rule the case out: a choice that has no players is disabled, and if the checked choice loses its last player, the group goes back to "Tous".

`renderHeading` is the right place for this, because it already computes the selected count from the statuts shown, and the closed notice from `isOwner` and `selectionOpen`. It reads whether a filter is active before the choices are updated, then updates them, then calls `refilter` if a filter was active. The order matters: once the group has gone back to "Tous", the checked id no longer tells that the list was narrowed. When "Tous" was already checked, no player's visibility depends on his statut, so no extra shaping is done.

Take a squad with loaded statuts 1, 0, 0. Today the subtitle reads "1 joueur(s) sélectionné(s) sur 3" and three tiles show, with no way to narrow them. With the filter, all three choices are enabled. Pressing "Sélectionnés" leaves one tile and pressing "Autres" leaves two, while the subtitle stays the same because the loop still runs over `m_shown->joueurs`.

Now suppose that the owner has "Sélectionnés" checked and removes that one player. Once the override of 0 is stored and the heading is rendered, the selected count is 0. "Sélectionnés" becomes disabled, "Tous" becomes checked, and `refilter` brings back all three tiles. With statuts 1, 1, 1 it is "Autres" that is disabled. With no players at all, the row is hidden and the existing empty state appears alone.

Under "Autres", a player who has just been added leaves the list once the override is stored, not at the press, because the predicate reads the statut and not `m_inFlight`. His tile can therefore show its spinner until the change is accepted, and a refused change leaves him where he was. I find that the most useful behaviour for an owner working through the remaining players.

A refresh drops the local changes, according to the comment on `m_overrides`, and probably renders the heading before the new records arrive. If the only selected player came from such a change, "Sélectionnés" falls back to "Tous" at that moment. I accept this: the list then matches what the page knows, and the reader can choose again after the load.

The buttons are outlined kit buttons, and the checked one takes the accent colour with the same tint as a selected tile. The tint expression currently sits inside `playerTile`, so I move it into a helper that both use, with the same accent and `kSelectedAlpha`. I leave counts out of the labels, since the heading already carries both numbers and short labels help the row fit a narrow window.

A test should pin down that the page opens with every player, that each choice shows the right ids, and that the subtitle keeps counting the whole squad under a filter. It should also cover the owner removing the last selected player under "Sélectionnés", expecting "Tous" checked and the full list back, and adding a player under "Autres", expecting his tile to leave only after the change is accepted. An empty team should show no filter row. Existing checks that look tiles up by `player`, `selectedPlayer` or `playerId` should be unaffected, since those names do not change.

@@ -5,7 +5,8 @@
  * which marks the player in m_inFlight and sends the change. Success is kept in m_overrides, laid
  * over the loaded records without a reload. Tiles read m_shown, m_overrides and m_inFlight as they
  * are built, so a change to any of these must be followed by discarding or rebuilding the tiles it
- * affects.
+ * affects. The row over the tiles filters them by statut: its button group holds the choice, the
+ * list's filter reads it, and renderHeading keeps both in step with the statuts shown.
  */
 #include "features/competitions/presentation/selection/competition_selection_screen.h"
 
@@ -30,6 +31,8 @@
 #include "shared/widgets/section_header.h"
 #include "shared/widgets/surface_card.h"
 
+#include <QButtonGroup>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace kelza {
@@ -62,6 +65,102 @@
     auto *card = new SurfaceCard(text);
     card->setObjectName(QStringLiteral("closedNotice"));
     return card;
+}
+
+// The tint of what is selected: a player's tile, and the choice the list is filtered by.
+ui::ColorRole selectedTint()
+{
+    return ui::ColorRole([](const ui::ThemeData &t) { return ui::withAlpha(t.status.accent, kSelectedAlpha); });
+}
+
+// Which players the list shows. The values are the ids of the buttons in the filter's group,
+// whose checked id is the only place where the choice is kept.
+enum StatutFilter { kEveryPlayer, kSelectedPlayers, kOtherPlayers };
+
+QString filterGroupName()
+{
+    return QStringLiteral("selectionFilters");
+}
+
+bool passesFilter(int filter, bool selected)
+{
+    switch (filter) {
+    case kSelectedPlayers:
+        return selected;
+    case kOtherPlayers:
+        return !selected;
+    default:
+        return true;
+    }
+}
+
+// How many players a choice shows in a squad of `total`, `selected` of them selected.
+qsizetype playersUnder(int filter, qsizetype selected, qsizetype total)
+{
+    switch (filter) {
+    case kSelectedPlayers:
+        return selected;
+    case kOtherPlayers:
+        return total - selected;
+    default:
+        return total;
+    }
+}
+
+ui::ButtonColors chosenFilterColors()
+{
+    const ui::ColorRole accent = ui::ColorRole::status(&ui::StatusColors::accent);
+    return {.background = selectedTint(), .foreground = accent, .outline = accent};
+}
+
+// The labels carry no counts: the heading above already gives them.
+QWidget *statutFilterRow()
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("selectionFilterRow"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(AppSpacing::sm);
+    auto *group = new QButtonGroup(row);
+    group->setObjectName(filterGroupName());
+    const auto addChoice = [line, group](StatutFilter filter, const QString &text) {
+        auto *button = new ui::Button(ui::Button::Kind::Outlined, text);
+        button->setObjectName(QStringLiteral("selectionFilterChoice"));
+        button->setCheckable(true);
+        QObject::connect(button, &QAbstractButton::toggled, button, [button](bool chosen) {
+            button->setColors(chosen ? chosenFilterColors() : ui::ButtonColors{});
+        });
+        line->addWidget(button);
+        group->addButton(button, filter);
+    };
+    addChoice(kEveryPlayer, QStringLiteral("Tous"));
+    addChoice(kSelectedPlayers, QStringLiteral("Sélectionnés"));
+    addChoice(kOtherPlayers, QStringLiteral("Autres"));
+    line->addStretch(1);
+    group->button(kEveryPlayer)->setChecked(true);
+    return row;
+}
+
+// The button group of the filter row that was added to `list`.
+QButtonGroup *statutFilters(const QWidget *list)
+{
+    return list->findChild<QButtonGroup *>(filterGroupName());
+}
+
+// Enables the choices that have players to show. A checked choice that has none left gives way
+// to every player, so the list is never empty because of the filter.
+void offerStatutFilters(QButtonGroup *filters, qsizetype selected, qsizetype total)
+{
+    QAbstractButton *everyPlayer = filters->button(kEveryPlayer);
+    const QList<QAbstractButton *> choices = filters->buttons();
+    for (QAbstractButton *choice : choices) {
+        const bool offered = playersUnder(filters->id(choice), selected, total) > 0;
+        choice->setEnabled(offered);
+        if (!offered && choice->isChecked())
+            everyPlayer->setChecked(true);
+    }
+    // A team without players has nothing to filter.
+    everyPlayer->parentWidget()->setVisible(total > 0);
 }
 
 } // namespace
@@ -99,10 +198,18 @@
     // Hidden until renderHeading finds an owner facing a closed selection.
     m_closedNotice->hide();
     m_players->addHeader(m_closedNotice, AppSpacing::sm);
+    m_players->addHeader(statutFilterRow(), AppSpacing::sm);
+    // Speaks of the team only: offerStatutFilters leaves no choice checked that shows nobody.
     m_players->setEmptyState(QStringLiteral("groups"), QStringLiteral("Aucun joueur"),
                              QStringLiteral("Cette équipe n'a pas encore de joueurs."));
     m_players->showCards([this](const TeamSelectionPlayer &player) { return playerTile(player); }, ui::twoPaneColumns())
         ->setSpacing(AppSpacing::sm);
+    // The group lives in a header of m_players, so it is there whenever the filter runs.
+    QButtonGroup *filters = statutFilters(m_players);
+    m_players->setFilter([this, filters](const TeamSelectionPlayer &player) {
+        return passesFilter(filters->checkedId(), statutOf(player) == kSelected);
+    });
+    connect(filters, &QButtonGroup::idClicked, this, [this] { m_players->refilter(); });
     column->addWidget(m_players);
     column->addStretch(1);
     m_view->setDataView(page);
@@ -193,6 +300,14 @@
         selected += statutOf(player) == kSelected;
     m_heading->setSubtitle(countText(selected, m_shown->joueurs.size()));
     m_closedNotice->setVisible(m_shown->isOwner && !m_shown->selectionOpen);
+    QButtonGroup *filters = statutFilters(m_players);
+    // Read before offerStatutFilters, which may go back to every player: the list must be shaped
+    // again in that case too.
+    const bool filtered = filters->checkedId() != kEveryPlayer;
+    offerStatutFilters(filters, selected, m_shown->joueurs.size());
+    // A statut that changed may move its player in or out of the choice shown.
+    if (filtered)
+        m_players->refilter();
 }
 
 // Redoes the tiles of the given players and then the heading. The ids work as card keys because
@@ -215,8 +330,7 @@
     auto *tile = new PersonTile(
         m_imageLoader.get(), player.name, player.avatar, postAndAgeLine(player.poste, player.age),
         trailingFor(player, editable),
-        chosen ? ui::ColorRole([](const ui::ThemeData &t) { return ui::withAlpha(t.status.accent, kSelectedAlpha); })
-               : ui::ColorRole());
+        chosen ? selectedTint() : ui::ColorRole());
     tile->setObjectName(chosen ? QStringLiteral("selectedPlayer") : QStringLiteral("player"));
     tile->setProperty("playerId", player.id);
     return tile;
